A serial write can hang forever. When the line stops accepting bytes, the port keeps waiting and retrying without end, so the caller never gets control back or learns that the line is dead. Such a write should fail with a SerialError that says how many bytes are unsent, while a slow but working line still gets time to empty a 4096-byte queue at its speed. The silence time-out of reads has a related flaw: each signal that interrupts the wait starts it afresh. On both the port and the pseudo terminal, only newly received bytes should restart it.

The serial Write has a wait in it but no limit. When `::write` reports EAGAIN, it calls `WaitFor(POLLOUT, 1000)`, ignores the result and goes round again. `WaitFor` returns false when the second passes without room, and that is exactly the information that gets lost. A line that never takes another byte therefore keeps the caller in the loop indefinitely, one second at a time. The interface promises that Write sends every byte or throws SerialError, and a stalled line gives neither.

The read side has a quieter version of the same problem. `WaitFor` passes the full `timeout_ms` to `::poll` again after each EINTR, so a signal restarts the wait instead of resuming it. The serial Read also goes back to a fresh wait after an EINTR or EAGAIN from `::read`. The pseudo terminal's Read has its own poll loop with the same habit.

The common cause is that the code carries durations where it needs a point in time. A duration says nothing about how much of it is already used, so each retry spends it in full. I want one small type that remembers when the wait ends and can say how much is left, and one poll helper that both classes use. That is better than correcting the arithmetic separately in three loops.

`Deadline` holds the span and its end on `std::chrono::steady_clock`, so setting the system time does not stretch or cut a wait. `Restart` grants the span again, and `RemainingMs` gives the value for `::poll`. A remainder below a whole millisecond is rounded up. Otherwise the poll could come back just before the end, and Read would report silence slightly too early.

A negative span needs care. At present a negative `silence_ms` goes straight to `::poll`, which takes it as a wait without end. I keep that meaning: `RemainingMs` returns -1 for such a span and `Passed` stays false. A `silence_ms` of 0 also keeps its effect, because the remaining time is 0 and `::poll` checks once without waiting.

`PollUntil` does no more than poll and resume after EINTR with the time left. It returns the result of `::poll` and leaves the judgement to the caller, because the two classes judge differently. The serial `WaitFor` throws on a poll failure and on POLLERR or POLLNVAL, whereas the pseudo terminal's Read ends quietly with what it has. Moving the error handling into the shared helper would change one of them.

The simplest cure for Write would be to throw as soon as the existing one-second wait returns false. I reject that because a second is not long on a slow line. A driver may hold a sizeable queue and report room only once most of it has gone out, in which case a healthy line shows no progress for longer than that. A fixed limit generous enough for 300 baud would in turn be needlessly long at 38400.

So the limit follows the speed. With a start bit, 8 data bits, a parity bit and a stop bit, a byte takes 11 bits on the wire. `WriteStallMs` allows the time for 4096 bytes plus one second. That gives 151186 ms at 300 baud, 19773 ms at 2400 and 2173 ms at 38400. The 4096 is my assumption about a usual tty queue size, not something the code can ask the driver for portably. The product 4096 times 11 times 1000 is about 45 million, which fits an int.

`SetBaudrate` stores the limit only after `tcsetattr` has succeeded. If the call fails, it throws, and the port keeps the limit that belonged to the last speed it accepted. The member starts at 0, which is safe as long as a port has its speed set before anyone writes to it. Opening a port takes a baud rate, so that is probably always the case.

The limit covers time without progress, not the whole call. Each accepted chunk restarts it, so a long buffer on a working line may take as long as it needs. There is one trap: `::poll` can report a descriptor as ready while `::write` still answers EAGAIN. The wait alone would then never return false, so Write also checks `Passed` after an EAGAIN. The serial Read has the matching check and treats an EAGAIN after the deadline as silence, and the pseudo terminal's Read ends in the same case.

Take a port at 2400 baud whose line stops accepting bytes with 40 bytes still to go. Under the present code the EAGAIN leads to a wait of 1000 ms, then another attempt, another EAGAIN and another wait, without end. With the deadline, the first wait may use whatever is left of the 19773 ms. If no room appears by then, Write throws a SerialError with the text "write timed out, 40 bytes unsent". The count tells the caller whether part of the data was accepted.

For the read side, take `silence_ms` 100, no incoming bytes and a signal handler that runs every 50 ms. At present each interruption starts another wait of 100 ms, which the next signal cuts off again, so Read does not return while the signals continue. With the deadline, the first interruption leaves about 50 ms, and at about 100 ms the wait is over and Read returns 0. Without signals, a reply that pauses for 150 ms still returns what came before the gap, as it does now.

What callers can notice is limited to those cases. A write that used to hang now raises the exception type that the interface already names, and reads no longer run long under signals. The program's tests open a pseudo terminal's device at 2400 baud, and ordinary exchanges of that kind should not come near either limit.

A test for Write can open a port at 38400 on a pseudo terminal, send far more than a terminal queues, for example a megabyte, and never read the other end. It should expect SerialError a little over two seconds after the queue fills up. A second test can read with a short silence while an interval timer keeps interrupting, and check that the call returns close to the requested time. It is worth running that one on both ends of the pseudo terminal, because each Read has its own loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,55 @@
   throw SerialError(what + ": " + std::strerror(errno));
 }
 
+// The end of a wait that may take several polls, so that a retry gets the time left and not the
+// whole span again. It runs on the monotonic clock, which setting the system time does not move.
+// A negative span never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int span_ms) : span_ms_(span_ms) { Restart(); }
+
+  // Grants the whole span again, counted from now.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(span_ms_); }
+
+  bool Passed() const { return span_ms_ >= 0 && Clock::now() >= end_; }
+
+  // The time left as a timeout for poll: -1 when there is no end, 0 once the end has passed. A
+  // part of a millisecond counts as a whole one, so poll does not give up before the end.
+  int RemainingMs() const {
+    if (span_ms_ < 0) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int span_ms_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor until it reports something or the deadline passes. A signal resumes the
+// wait with the time left. Returns what poll returned, with errno intact, because the two ends
+// treat failures differently.
+int PollUntil(pollfd* p, const Deadline& deadline) {
+  for (;;) {
+    const int r = ::poll(p, 1, deadline.RemainingMs());
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// How long a write may go without progress before the line counts as dead. A driver may report
+// room only once most of its queue is sent, so a working line gets the time that 4096 bytes take
+// at this speed, and a second on top.
+int WriteStallMs(int baudrate) {
+  constexpr int kQueueBytes = 4096;
+  constexpr int kBitsPerByte = 11;  // start bit, 8 data bits, parity bit, stop bit
+  return 1000 + kQueueBytes * kBitsPerByte * 1000 / baudrate;
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -68,35 +118,48 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) Fail("tcsetattr");
-  }
-
-  // Loops until every byte is out: EINTR retries, EAGAIN on the nonblocking descriptor waits up to
-  // a second for room and retries, and any other error or a zero write throws.
+    write_stall_ms_ = WriteStallMs(baudrate);
+  }
+
+  // Loops until every byte is out: EINTR retries, EAGAIN on the nonblocking descriptor waits for
+  // room and retries, and any other error or a zero write throws. Each accepted chunk restarts the
+  // stall timer; when it runs out, the line has stopped taking bytes and Write throws.
   void Write(const unsigned char* bytes, std::size_t count) override {
+    Deadline stall(write_stall_ms_);
     while (count > 0) {
       const ssize_t n = ::write(fd_, bytes, count);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        WaitFor(POLLOUT, 1000);
+        // Passed is checked too, because poll may report room that write then refuses.
+        if (stall.Passed() || !WaitFor(POLLOUT, stall)) {
+          throw SerialError("write timed out, " + std::to_string(count) + " bytes unsent");
+        }
         continue;
       }
       if (n <= 0) Fail("write");
       bytes += n;
       count -= static_cast<std::size_t>(n);
-    }
-  }
-
-  // The silence timer restarts before each chunk, so with silence_ms 100 a reply that pauses for
-  // 150 ms returns only what came before the gap.
+      stall.Restart();
+    }
+  }
+
+  // The silence timer restarts after each chunk, so with silence_ms 100 a reply that pauses for
+  // 150 ms returns only what came before the gap. Signals and empty reads do not restart it.
   std::size_t Read(unsigned char* buffer, std::size_t count, int silence_ms) override {
     std::size_t got = 0;
+    Deadline silence(silence_ms);
     while (got < count) {
-      if (!WaitFor(POLLIN, silence_ms)) break;
+      if (!WaitFor(POLLIN, silence)) break;
       const ssize_t n = ::read(fd_, buffer + got, count - got);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (silence.Passed()) break;
+        continue;
+      }
       if (n < 0) Fail("read");
       if (n == 0) break;  // the other side of a pty went away
       got += static_cast<std::size_t>(n);
+      silence.Restart();
     }
     return got;
   }
@@ -104,21 +167,19 @@
   void DiscardInput() override { ::tcflush(fd_, TCIFLUSH); }
 
  private:
-  // True when the descriptor became ready within timeout_ms.
-  bool WaitFor(short events, int timeout_ms) {
+  // True when the descriptor became ready before the deadline.
+  bool WaitFor(short events, const Deadline& deadline) {
     pollfd p{fd_, events, 0};
-    for (;;) {
-      const int r = ::poll(&p, 1, timeout_ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) Fail("poll");
-      // POLLERR or POLLNVAL throws instead of reporting readiness, so callers never read from a
-      // failed line.
-      if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) throw SerialError("serial line failed");
-      return r > 0;
-    }
+    const int r = PollUntil(&p, deadline);
+    if (r < 0) Fail("poll");
+    // POLLERR or POLLNVAL throws instead of reporting readiness, so callers never read from a
+    // failed line.
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) throw SerialError("serial line failed");
+    return r > 0;
   }
 
   int fd_;
+  int write_stall_ms_ = 0;  // follows the speed, set by SetBaudrate
 };
 
 // Unlike the serial port, a failed poll or read ends Read quietly with what was gathered, and
@@ -141,15 +202,18 @@
 
   std::size_t Read(unsigned char* buffer, std::size_t count, int silence_ms) override {
     std::size_t got = 0;
+    // As on the serial port, only received bytes restart the silence timer.
+    Deadline silence(silence_ms);
     while (got < count) {
       pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, silence_ms);
-      if (r < 0 && errno == EINTR) continue;
+      const int r = PollUntil(&p, silence);
       if (r <= 0 || !(p.revents & POLLIN)) break;  // silence, or the port side is closed
       const ssize_t n = ::read(fd_, buffer + got, count - got);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !silence.Passed()) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
+      silence.Restart();
     }
     return got;
   }
